The code that carries out the stored procedures repeats itself. `sp_executesql`, `sp_prepare` and `sp_prepexec` each repeat the refusal of parameter definitions, and `sp_prepexec` repeats the preparing step of `sp_prepare`. `sp_unprepare` looks the handle up, discards the result, and then relies on a comment to justify reading the handle again. Parameter positions are bare numbers explained in prose. Please simplify this so that each rule is stated once and `sp_unprepare` is correct without that comment. Clients must notice no difference: results, handles, error numbers, error texts and the order of checks stay as they are.

`Dispatch` compares the name of the call with five procedure names and handles each in its own branch. Three of those branches begin with the same statement, `RefuseParameters(TextParameter(call, 1))`, and then read the SQL text from position 0 or position 2. The meaning of those numbers is only given in a comment at the top of the function. Someone who adds another procedure that takes a statement has to remember both the refusal and the right index, and forgetting the refusal would not be a compile error.

The second repetition is between `sp_prepare` and `sp_prepexec`. Both refuse definitions, both pass parameter 2 to `Prepare`, and both return the handle in `prepared`. The single real difference is that `sp_prepexec` also runs the statement and reports whether that succeeded, while `sp_prepare` always reports success. With two separate branches, a reader has to compare them to discover that.

The most awkward branch is `sp_unprepare`. It calls `Find` only because `Find` throws for a bad handle, and it ignores the returned text. Then it reads the parameter a second time with `std::get<std::int64_t>`, and a comment explains why that cannot fail. The code is correct today, but its correctness depends on what `Find` happens to check. It also searches the map twice, once in `Find` and once in `erase`.

For the statements, I want one helper in the anonymous namespace, `StatementParameter`, which refuses a non-empty definition list and returns the text at a given index. This absorbs `RefuseParameters`, since no branch needs the refusal without the text that follows. The positions become named constants: `kHandle` and `kStatementToRun` are 0, `kDefinitions` is 1 and `kStatementToPrepare` is 2. Two constants share the value 0 on purpose, because the first parameter means different things to different procedures.

The order inside that helper matters. Today the definition list is checked before the statement is read, so an `sp_prepare` or `sp_prepexec` call with both a non-empty list and an unreadable statement gets error 50000, not an error about the statement's type. `StatementParameter` therefore checks the list first as well, and a short comment says so, because swapping the two reads would look harmless.

For preparing, I compute whether the name is `sp_prepexec` and let one branch serve both names. The result is `!runsAtOnce || runner_.RunInProcedure(prepared_.at(handle))`. For `sp_prepare` the left side is true, so short-circuit evaluation means that nothing runs and success is reported. For `sp_prepexec` the left side is false, so the result is whatever `RunInProcedure` returns. The statement is still stored before it runs, and the runner still gets the text that is held in the map.

For handles, I split what `Find` does into two checks. `HandleNumber` turns a `ParameterValue` into an `std::int64_t` and throws when it is NULL or a text. `UnknownHandle` builds the error with number 8179, so that its number, severity, state and text are written once. `Find` then only searches the map. `sp_unprepare` passes the number straight to `prepared_.erase` and throws the same error when `erase` returns 0. The type check and the conversion are now one step, so no comment has to vouch for a later `std::get`.

I considered letting `Find` return an iterator, which `sp_unprepare` could then erase. However, `Find` is a private member declared in the header with a `const std::string&` result, and it is `const`, so this would mean changing the class declaration for little gain. A table that maps names to handlers is another possibility, but with five names, two of which share a branch, the chain of comparisons is easier to read. Helpers local to this file keep the class as it is.

Take `sp_prepexec` with a NULL definition list and the text `SELECT 1` as the first call on a fresh `Procedures` object, whose `lastHandle_` starts at 0. Under the present lines, NULL reads as an empty string, the refusal passes, `Prepare` returns 1, the statement runs, and the outcome carries handle 1. Under the new lines, `StatementParameter` gets the same empty list and returns `SELECT 1`, `Prepare` returns 1, and the statement runs with the same outcome. If the list is `@p int`, both versions throw error 50000 with the text "Statements with parameters are not supported: @p int." before anything is prepared.

Now take `sp_unprepare` with the handle 5 when only handle 1 exists. At present `Find` reaches the end of the map and throws error 8179. With the new lines, `erase` removes nothing and returns 0, so `UnknownHandle` is thrown with the same number and text. For a NULL handle, `std::get_if` yields a null pointer in both versions; the error now comes from `HandleNumber` instead of the search. With handle 1, the entry is removed and a default `Outcome` is returned, as before.

Nothing else has to change. The session hands a parsed call to `Call`, and that function, its signature and the `Outcome` type are untouched. The map and the counter behind the handles also keep their types. The error for an unknown procedure name still stands at the end of `Dispatch`, and the new branch for the two preparing procedures compares names with `EqualsIgnoringCase` as the old ones do.

Tests should pin down behaviour at the level of a client call. `sp_prepare` must return a handle without sending any rows, and `sp_prepexec` must return a handle and the rows. A prepared statement whose execution fails under `sp_prepexec` is worth a case too, because its failure must still reach the return status. For `sp_unprepare`, a known handle, the same handle a second time, a NULL and a text cover both sources of error 8179. Finally, a non-empty definition list for each of the three procedures that take one shows that the shared refusal applies to all of them.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::int32_t kFailure = 1;
+
+// Positions of the parameters in a call, from 0.
+constexpr std::size_t kHandle = 0;              // sp_execute, sp_unprepare
+constexpr std::size_t kStatementToRun = 0;      // sp_executesql
+constexpr std::size_t kDefinitions = 1;         // sp_executesql, sp_prepare, sp_prepexec
+constexpr std::size_t kStatementToPrepare = 2;  // sp_prepare, sp_prepexec
 
 /// The parameter with the index, from 0; NULL where the call has fewer.
 const ParameterValue& Parameter(const ProcedureCall& call, std::size_t index) {
@@ -40,10 +46,29 @@
   return text == nullptr ? std::string{} : *text;
 }
 
-void RefuseParameters(const std::string& definition) {
-  if (!definition.empty()) {
-    throw SqlError(50000, 16, 1, "Statements with parameters are not supported: " + definition + ".");
+/// The SQL text at the index, for the procedures that take a definition list as well.
+/// \throws SqlError when the list is not empty.
+std::string StatementParameter(const ProcedureCall& call, std::size_t index) {
+  // The list is checked first, so that its error comes before one about the statement.
+  const std::string definitions = TextParameter(call, kDefinitions);
+  if (!definitions.empty()) {
+    throw SqlError(50000, 16, 1, "Statements with parameters are not supported: " + definitions + ".");
   }
+  return TextParameter(call, index);
+}
+
+/// The error for a handle that no prepared statement has.
+SqlError UnknownHandle() {
+  return {8179, 16, 2, "Could not find prepared statement with the handle given."};
+}
+
+/// The handle as a number. \throws SqlError when it is NULL or a text.
+std::int64_t HandleNumber(const ParameterValue& handle) {
+  const auto* number = std::get_if<std::int64_t>(&handle);
+  if (number == nullptr) {
+    throw UnknownHandle();
+  }
+  return *number;
 }
 
 }  // namespace
@@ -64,28 +89,22 @@
 }
 
 Procedures::Outcome Procedures::Dispatch(const ProcedureCall& call) {
-  // sp_executesql takes the statement as parameter 0; sp_prepare and sp_prepexec take it as
-  // parameter 2. For all three, parameter 1 is the definition list.
   if (EqualsIgnoringCase(call.name, "sp_executesql")) {
-    RefuseParameters(TextParameter(call, 1));
-    return {.succeeded = runner_.RunInProcedure(TextParameter(call, 0)), .prepared = {}};
+    return {.succeeded = runner_.RunInProcedure(StatementParameter(call, kStatementToRun)), .prepared = {}};
   }
-  if (EqualsIgnoringCase(call.name, "sp_prepare")) {
-    RefuseParameters(TextParameter(call, 1));
-    return {.succeeded = true, .prepared = Prepare(TextParameter(call, 2))};
-  }
-  if (EqualsIgnoringCase(call.name, "sp_prepexec")) {
-    RefuseParameters(TextParameter(call, 1));
-    const std::int32_t handle = Prepare(TextParameter(call, 2));
-    return {.succeeded = runner_.RunInProcedure(prepared_.at(handle)), .prepared = handle};
+  const bool runsAtOnce = EqualsIgnoringCase(call.name, "sp_prepexec");
+  if (runsAtOnce || EqualsIgnoringCase(call.name, "sp_prepare")) {
+    const std::int32_t handle = Prepare(StatementParameter(call, kStatementToPrepare));
+    // sp_prepare leaves the running to a later sp_execute.
+    return {.succeeded = !runsAtOnce || runner_.RunInProcedure(prepared_.at(handle)), .prepared = handle};
   }
   if (EqualsIgnoringCase(call.name, "sp_execute")) {
-    return {.succeeded = runner_.RunInProcedure(Find(Parameter(call, 0))), .prepared = {}};
+    return {.succeeded = runner_.RunInProcedure(Find(Parameter(call, kHandle))), .prepared = {}};
   }
   if (EqualsIgnoringCase(call.name, "sp_unprepare")) {
-    Find(Parameter(call, 0));
-    // Find has already thrown for a handle that is not an integer, so std::get cannot fail here.
-    prepared_.erase(std::get<std::int64_t>(Parameter(call, 0)));
+    if (prepared_.erase(HandleNumber(Parameter(call, kHandle))) == 0) {
+      throw UnknownHandle();
+    }
     return {};
   }
   throw SqlError(2812, 16, 62, "Could not find stored procedure '" + call.name + "'.");
@@ -98,10 +117,9 @@
 }
 
 const std::string& Procedures::Find(const ParameterValue& handle) const {
-  const auto* number = std::get_if<std::int64_t>(&handle);
-  const auto found = number == nullptr ? prepared_.end() : prepared_.find(*number);
+  const auto found = prepared_.find(HandleNumber(handle));
   if (found == prepared_.end()) {
-    throw SqlError(8179, 16, 2, "Could not find prepared statement with the handle given.");
+    throw UnknownHandle();
   }
   return found->second;
 }
